Decoding Base64 text does the full per-character work on every character, and it appends the result to the byte array one byte at a time. For long text this is wasteful, because most of such text is normally unbroken runs of alphabet characters. Please make decoding do clearly less work on those runs, including when line breaks or spaces stand between them. The results must stay as they are: white space and "=" are still skipped wherever they stand, unpadded text still decodes, and invalid or non-ASCII characters still give no result.

dataWithBase64EncodedString walks the text one QChar at a time. For each character it tests the code against 128, looks it up in kTable, compares the value with -2 and then with 0, shifts it into accumulator, and increments and tests count. When count reaches 4, it makes three separate out.append calls. Each append on a QByteArray has to check for sharing and capacity, and it has to keep the size and the terminating null up to date, although the reserve call has already made room for the whole result.

All of that is needed for the awkward characters, but they are the exception. Text from an encoder is one long run of alphabet characters, perhaps with line breaks, and ends in at most two "=". The crypto benchmark encodes a payload of 1 << 20 bytes, probably to time decoding as well. That text holds 1398104 characters, so the present loop makes over a million append calls and as many turns as there are characters.

I want to treat a clean group of four as one unit. If four consecutive characters are in the alphabet and no group is half collected, their values can be combined at once and three bytes stored. The values that are not data are negative, -2 for a skipped character and -1 for an invalid one, so OR-ing the four values and testing the sign tells in one comparison whether the group is clean. decodeWholeGroups does this until it meets a group that is not clean or fewer than four characters remain. It consumes nothing of that group.

The existing character loop stays as the only place that decides about skipping and rejecting. It calls decodeWholeGroups whenever count is 0 and otherwise takes a single character as before. After a line break between groups, count is still 0, so the fast run resumes at once. If a break falls inside a group, the character loop finishes that group, and count returns to 0 on its fourth alphabet character.

The kit has a strict Base64::decode, and trying it first with this loop as a fallback is the obvious alternative. I decide against it. It takes a QByteArrayView, so the QString would first have to be converted, and it accepts no white space and no missing padding. Any wrapped text would therefore be converted and scanned in vain before the real decoding starts. Removing the skipped characters up front would likewise cost a pass and a copy, and invalid characters would still have to be detected.

For the output I replace reserve and append with a QByteArray created at its upper bound with Qt::Uninitialized, a raw pointer to, and a truncate at the end. The bound is the one used today, text.size() / 4 * 3 + 3. It is safe because three bytes are only written for four alphabet characters consumed, and the tail adds at most two more. Ten characters give a buffer of 9 bytes and at most 7 bytes of data. The uninitialised bytes never reach a caller, since truncate cuts the array to exactly what has been written, and an invalid character returns std::nullopt without handing out the buffer.

Take "TWFuTWE=" as an example. Today the first four characters give the values 19, 22, 5 and 46, which accumulate to 5071214 over four turns, and three appends add 77, 97 and 110. "TWE" then leaves 79236 with count at 3, "=" is skipped, and the tail appends 77 and 97, so the result is "ManMa". With the change, the first group gives the same 5071214 in one step. The second group contains -2 for "=", so it goes through the character loop and reaches the tail with the same 79236. The buffer holds 9 bytes and is truncated to 5.

With "TW\nFu" the first four characters include the line break, so decodeWholeGroups returns without consuming anything. The character loop takes "T" and "W", skips the break, and takes "F" and "u". The result is "Man" both before and after. The worst case for the new code is a long stretch of skipped characters, where each one costs four lookups for the failed group and one more for itself. That is still linear, and I accept it because such text is unusual.

The range test has to guard both routes, since kTable ends at code 127. I therefore move it into valueOf, which returns -1 for any code from 128 up. The loop already turns a negative value other than -2 into std::nullopt, so a non-ASCII character is rejected as before. In decodeWholeGroups the -1 merely ends the fast run, and the loop then meets the same character and rejects it. The three stores for a full group are also needed twice, so they go into putGroup.

The ends of the text need some care. For an empty text, from equals end at once, the loop does not run, and truncate leaves an empty array, not std::nullopt, as the header promises. When the text ends exactly on a clean group, decodeWholeGroups returns end, and the loop has to stop before it dereferences from. That is why there is a second comparison with end directly after the call. The difference end - from is checked before any group is read, so the function does not read past the text.

Tests should pin down that both routes agree. Useful cases are an encoded payload decoded back to itself, the same text with a line break inserted at each position within a group, and "=" in the middle of the text. There should also be an invalid and a non-ASCII character at each of the four positions in a later group, after a fast run has already written bytes. Lengths that leave 0, 1, 2 and 3 characters over cover the tail and the truncation. The signature and the results do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Gives MD5 and SHA-1 digests as hexadecimal text and converts bytes to and from Base64. The
  * digests and the encoding come from the kit's crypto functions, while decoding is done here with
- * a table built at compile time.
+ * a table built at compile time, four characters at once wherever the text has an unbroken group.
  */
 #include "QMXLibrary/Additions/NSDataQMXLibrary.h"
 
@@ -38,6 +38,42 @@
 // Built at compile time, so concurrent first calls share nothing mutable.
 constexpr std::array<signed char, 128> kTable = makeTable();
 
+// The table entry of a character; one outside ASCII counts as invalid, as the table ends at code
+// 127.
+int valueOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 128 ? kTable[u] : -1;
+}
+
+// Writes the three bytes of a full group of 24 bits and returns the position after them.
+char* putGroup(unsigned group, char* to)
+{
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+    return to;
+}
+
+// Decodes groups of four alphabet characters and moves "to" past the bytes written. Stops before
+// the first group with any other character in it, or when fewer than four characters are left, and
+// returns the position reached.
+const QChar* decodeWholeGroups(const QChar* from, const QChar* end, char*& to)
+{
+    while (end - from >= 4) {
+        const int a = valueOf(from[0]);
+        const int b = valueOf(from[1]);
+        const int c = valueOf(from[2]);
+        const int d = valueOf(from[3]);
+        // Negative as soon as one of the four is.
+        if ((a | b | c | d) < 0)
+            break;
+        to = putGroup(unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d), to);
+        from += 4;
+    }
+    return from;
+}
+
 }  // namespace
 
 QString NSDataQMXLibrary::md5Hash(const QByteArray& data)
@@ -52,27 +88,29 @@
 
 std::optional<QByteArray> NSDataQMXLibrary::dataWithBase64EncodedString(const QString& text)
 {
-    QByteArray out;
-    // Leaves room for the last partial group: 10 characters reserve 9 bytes and decode to at most
-    // 7.
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Leaves room for the last partial group and is cut to size at the end: 10 characters get 9
+    // bytes and decode to at most 7.
+    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char* to = out.data();
+    const QChar* from = text.constBegin();
+    const QChar* const end = text.constEnd();
     unsigned accumulator = 0;
     int count = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Must come before the lookup, as the table ends at code 127.
-        if (u >= 128)
-            return std::nullopt;
-        const int value = kTable[u];
+    while (from != end) {
+        // Between groups, take as many unbroken ones as there are.
+        if (count == 0) {
+            from = decodeWholeGroups(from, end, to);
+            if (from == end)
+                break;
+        }
+        const int value = valueOf(*from++);
         if (value == -2)
             continue;
         if (value < 0)
             return std::nullopt;
         accumulator = (accumulator << 6) | unsigned(value);
         if (++count == 4) {
-            out.append(static_cast<char>((accumulator >> 16) & 0xFF));
-            out.append(static_cast<char>((accumulator >> 8) & 0xFF));
-            out.append(static_cast<char>(accumulator & 0xFF));
+            to = putGroup(accumulator, to);
             accumulator = 0;
             count = 0;
         }
@@ -83,17 +121,18 @@
     case 2:
         // Two characters hold 12 bits, of which the low 4 are dropped: "TQ" gives 1232, and 1232
         // >> 4 is 77.
-        out.append(static_cast<char>((accumulator >> 4) & 0xFF));
+        *to++ = static_cast<char>((accumulator >> 4) & 0xFF);
         break;
     case 3:
         // Three characters hold 18 bits, of which the low 2 are dropped: "TWE" gives 79236, and so
         // the bytes 77 and 97.
-        out.append(static_cast<char>((accumulator >> 10) & 0xFF));
-        out.append(static_cast<char>((accumulator >> 2) & 0xFF));
+        *to++ = static_cast<char>((accumulator >> 10) & 0xFF);
+        *to++ = static_cast<char>((accumulator >> 2) & 0xFF);
         break;
     default:
         break;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
